The lookups in the tray options are harder to follow than their job deserves. The fixed section names are held as wide strings and converted to UTF-8 on every call, the test for a member of the right type is repeated by hand, and the promise to fill all outputs or none rests on careful ordering. A font lookup already breaks it: the colour is written before the face name is converted, so an allocation failure there leaves the outputs half changed. Rework the lookups so that outputs change together or not at all. Lookup results must stay the same.

The lookups here have one contract: a caller passes references to its own colours or font, and the call either fills all of them or leaves them alone. Callers depend on that. The job filter tabs, for example, call classifyPaneFont for the title and use the outputs only when it returns true. So the part that matters most is the moment when the outputs are written, and today that moment is spread over several functions.

At present colour writes its own out parameter after three valid parts. colourPair therefore needs two shadow locals, b and g, so that a valid border followed by an invalid background does not reach the caller. font does the same with c and s, and then assigns color, face and size one after another. Each function has to restate the rule in its own way, and a comment in colourPair explains why the shadows exist.

In font the restated rule has a hole. The sequence is color = c, then face = from_utf8(name), then size = s. The conversion functions report bad text through an empty result, but they allocate, and an allocation can throw. If from_utf8 throws there, the caller's colour is already the new one, while its face and size are still the old ones. This is unlikely in practice, yet it is precisely the half-filled state that the class promises not to produce.

The key handling is the second awkward thing. The parsed objects are keyed by narrow strings, but the six fixed keys, from kFrame to kClassify, are std::wstring objects at namespace scope, and walk runs to_utf8 on each one that it reaches in a lookup's path, every time. They are wide only because walk takes pointers to std::wstring, and they sit at namespace scope because those pointers need something to point at. A comment has to explain this arrangement, and the reader of a lookup has to go through constants to see a path that is just "item", "color" and a state.

The third is repetition. walk, colour and font each call find, compare the result with end() and compare the type, before reaching through found->second. It is the same question three times: does this object have this member with this type? I want one small function, member, that answers it with a pointer to the value or null. walk then becomes a loop over member with obj_type, colour asks for array_type, and the face table is one more call with obj_type.

For the all-or-none rule, I let the readers return values instead of writing through references. colour returns std::optional<DWORD>, colourEntry returns an optional tuple of two colours, and fontEntry returns an optional tuple of colour, face and size. An entry exists only when every field is valid, so an incomplete one cannot be passed on by mistake. The shadow locals lose their purpose, because the readers no longer have the caller's outputs in reach at all.

One template, give, is then the single place where outputs are written. It returns false for an absent entry, and otherwise assigns the tuple to std::tie of the outputs and returns true. By then the face is already a finished std::wstring inside the entry, so it is moved, and the two other fonts fields are plain integers. None of those assignments can throw, which closes the hole in font without any ordering to remember.

I considered the smallest repair, which is to convert the face into a local before assigning color. It would fix the exception case, but it leaves the rule as a convention that the next field added to a font could break again. I also considered two plain structs in place of the tuples. They would name the fields, but give would then need one overload per struct with the same body. With two short aliases and a comment that states the field order, the tuples are enough for values that never leave this file.

For the keys, walk takes an initializer_list of std::string. I prefer this to const char* for two reasons. The map is looked up by std::string anyway, and a name passed by a caller may in principle contain a NUL, which a C string would cut short so that it matched a different key. With std::string the converted name arrives whole, as it does now. The temporaries live until the end of the full expression, and walk returns a pointer into value_, not into the list, so nothing dangles.

Take a font whose "color" is [1, 2, 3], whose "size" is 12 and whose "face" has the user's language. Today c becomes 0x030201 and s becomes 12, and the three outputs are assigned in turn. With the new code the entry holds 0x030201, the converted face and 12, and give assigns them, so the caller sees the same three values. If the conversion throws, today color is 0x030201 next to the old face and size; afterwards all three still have their old values, because give is never entered.

Now take a colour pair with "border" [1, 2, 3] and "background" [4, 5]. Today b receives 0x030201, the second call to colour returns false because there are two parts and not three, and the caller's outputs stay untouched. In the new version the border optional holds 0x030201, the background one is empty, colourEntry returns nullopt and give returns false. The result is the same. A size of 5 also fails as before if kMinFontPoints is 6, since the bounds comparison is kept exactly as it stands.

The edge cases worth checking are the ones where a lookup finds nothing. A null root, the state after a failed load, still ends walk at its first line, and a null object makes both entry readers return nullopt. One small difference is that the caller's section, state or name is now converted before walk looks at the root, so a lookup on an empty options object does that short conversion for nothing. In return the fixed keys need no conversion on any lookup, which I find a good trade.

The comments that describe the old arrangement have to move with it: the file's opening comment speaks of wide keys and of colourPair and font writing outputs, and the note about the namespace-scope strings goes away with the strings. The public signatures stay as they are, so neither the header nor any caller changes. The standard headers for the optional, tuple, initializer list, string and move are included directly, so that this file does not lean on others for them.

The existing tests already run tables of cases through classifyPaneColors and classifyPaneFont, and those should pass unchanged, which is the main check on a rewrite like this. What I would pin down in addition is the untouched state: preset all outputs to odd values, then look up a font with a valid colour and size but no face for the language, and a pair with only its second colour invalid, and expect every preset value back. The throwing conversion is hard to provoke in a test, and there I rely on give being the only code that assigns to the outputs.

@@ -1,14 +1,20 @@
 /*
  * Reads a UTF-16 JSON options file into the singleton and answers colour and font lookups by
  * walking fixed key paths from the root object. walk descends through the section keys to one
- * object; colourPair and font then read its fields and write the caller's outputs only when every
- * field is valid. Each load replaces the held value, with null on any failure, so every lookup
- * after a failed load finds nothing. Keys are kept as wide strings and converted to UTF-8 at each
- * step, since the JSON objects are keyed by narrow strings.
+ * object; colourEntry and fontEntry read its fields into an entry that exists only when every field
+ * is valid, and give alone writes an entry to the caller's outputs. Each load replaces the held
+ * value, with null on any failure, so every lookup after a failed load finds nothing. The JSON
+ * objects are keyed by UTF-8 strings: the fixed keys are written that way, and only the names that
+ * callers pass are converted.
  */
 #include "tray/tray_options.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/appdata_path.h"
@@ -22,85 +28,89 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+// The value at key when object has one of the wanted type, else null.
+const Value* member(const Object& object, const std::string& key, json_spirit::Value_type type) {
+    auto found = object.find(key);
+    if (found == object.end() || found->second.type() != type) return nullptr;
+    return &found->second;
+}
+
 // The object at the end of keys, starting at value; null when a step is
 // missing or not an object (value itself must be one).
-const Object* walk(const Value& value, std::initializer_list<const std::wstring*> keys) {
+const Object* walk(const Value& value, std::initializer_list<std::string> keys) {
     // A null root (the state after a failed load) or any non-object root ends the walk here.
     if (value.type() != json_spirit::obj_type) return nullptr;
     const Object* object = &value.get_obj();
-    for (const std::wstring* key : keys) {
-        // Each step converts its wide key to UTF-8, because the parsed objects are keyed by narrow
-        // strings.
-        auto found = object->find(to_utf8(*key));
-        if (found == object->end() || found->second.type() != json_spirit::obj_type) return nullptr;
-        object = &found->second.get_obj();
+    for (const std::string& key : keys) {
+        const Value* next = member(*object, key, json_spirit::obj_type);
+        if (!next) return nullptr;
+        object = &next->get_obj();
     }
     return object;
 }
 
 // A colour: an array of exactly three integers (never reals), red, green,
 // blue, each giving its low 8 bits.
-bool colour(const Object& object, const char* key, DWORD& out) {
-    auto found = object.find(key);
-    if (found == object.end() || found->second.type() != json_spirit::array_type) return false;
-    const Array& parts = found->second.get_array();
-    if (parts.size() != 3) return false;
+std::optional<DWORD> colour(const Object& object, const char* key) {
+    const Value* found = member(object, key, json_spirit::array_type);
+    if (!found) return std::nullopt;
+    const Array& parts = found->get_array();
+    if (parts.size() != 3) return std::nullopt;
     DWORD packed = 0;
     for (size_t i = 0; i < 3; ++i) {
-        if (parts[i].type() != json_spirit::int_type) return false;
+        if (parts[i].type() != json_spirit::int_type) return std::nullopt;
         // A negative integer is cast to unsigned and keeps only its low 8 bits: -1 gives 0xFF, and
         // 300 gives 44. Red lands in the low byte, so [1, 2, 3] packs to 0x030201.
         uint64_t part = parts[i].is_uint64() ? parts[i].get_uint64()
                                              : static_cast<uint64_t>(parts[i].get_int64());
         packed |= static_cast<DWORD>(part & 0xFF) << (8 * i);
     }
-    // The output is written only after all three parts have passed, so a bad third part leaves out
-    // as it was.
-    out = packed;
-    return true;
-}
-
-bool colourPair(const Object* object, DWORD& border, DWORD& background) {
-    // Both colours are read into locals first, so that a good border followed by a bad background
-    // leaves both of the caller's outputs untouched.
-    DWORD b = 0;
-    DWORD g = 0;
-    if (!object || !colour(*object, "border", b) || !colour(*object, "background", g)) return false;
-    border = b;
-    background = g;
-    return true;
-}
-
-bool font(const Object* object, DWORD& color, std::wstring& face, int& size) {
-    if (!object) return false;
-    DWORD c = 0;
-    int s = 0;
-    if (!colour(*object, "color", c) || !json_spirit::object_get(*object, "size", s)) return false;
+    return packed;
+}
+
+// What one lookup gives, in the order of the caller's outputs: border and
+// background, or a font's colour, face and size.
+using ColourEntry = std::tuple<DWORD, DWORD>;
+using FontEntry = std::tuple<DWORD, std::wstring, int>;
+
+// The colour pair that object holds; none unless both colours are valid.
+std::optional<ColourEntry> colourEntry(const Object* object) {
+    if (!object) return std::nullopt;
+    std::optional<DWORD> border = colour(*object, "border");
+    std::optional<DWORD> background = colour(*object, "background");
+    if (!border || !background) return std::nullopt;
+    return ColourEntry(*border, *background);
+}
+
+// The font that object holds; none unless its colour, face and size are valid.
+std::optional<FontEntry> fontEntry(const Object* object) {
+    if (!object) return std::nullopt;
+    std::optional<DWORD> color = colour(*object, "color");
+    int size = 0;
+    if (!color || !json_spirit::object_get(*object, "size", size)) return std::nullopt;
     // A size no one could read (or one that would overflow the drawing's
     // arithmetic) is refused here, before any caller computes with it.
-    if (s < TrayOptions::kMinFontPoints || s > TrayOptions::kMaxFontPoints) return false;
-    auto faces = object->find("face");
-    if (faces == object->end() || faces->second.type() != json_spirit::obj_type) return false;
+    if (size < TrayOptions::kMinFontPoints || size > TrayOptions::kMaxFontPoints)
+        return std::nullopt;
+    const Value* faces = member(*object, "face", json_spirit::obj_type);
+    if (!faces) return std::nullopt;
     std::string name;
     // The face is looked up only under the user's language code; when that key is absent, the
     // whole font fails rather than falling back to the other language.
-    if (!json_spirit::object_get(faces->second.get_obj(), face_language(GetUserDefaultLangID()),
-                                 name))
-        return false;
-    color = c;
-    face = from_utf8(name);
-    size = s;
+    if (!json_spirit::object_get(faces->get_obj(), face_language(GetUserDefaultLangID()), name))
+        return std::nullopt;
+    return FontEntry(*color, from_utf8(name), size);
+}
+
+// Writes a complete entry to the caller's outputs; without one they stay as
+// they were. The fields are finished and only moved here, so that nothing can
+// throw between the first output and the last.
+template <class... Fields>
+bool give(std::optional<std::tuple<Fields...>> entry, Fields&... outputs) {
+    if (!entry) return false;
+    std::tie(outputs...) = std::move(*entry);
     return true;
 }
-
-// These strings live at namespace scope because walk takes pointers to them, which must outlive
-// each call's initializer list.
-const std::wstring kFrame = L"frame";
-const std::wstring kItem = L"item";
-const std::wstring kColor = L"color";
-const std::wstring kFonts = L"fonts";
-const std::wstring kJobPane = L"jobpane";
-const std::wstring kClassify = L"classifypane";
 
 }  // namespace
 
@@ -163,25 +173,30 @@
 bool TrayOptions::frameColors(const std::wstring& section, DWORD& border, DWORD& background) const {
     // For example, menuFrameColors reads "border" and "background" from
     // value_["menu"]["frame"]["color"].
-    return colourPair(walk(value_, {&section, &kFrame, &kColor}), border, background);
+    return give(colourEntry(walk(value_, {to_utf8(section), "frame", "color"})), border,
+                background);
 }
 
 bool TrayOptions::itemColors(const std::wstring& section, const std::wstring& state, DWORD& border,
                              DWORD& background) const {
-    return colourPair(walk(value_, {&section, &kItem, &kColor, &state}), border, background);
+    return give(colourEntry(walk(value_, {to_utf8(section), "item", "color", to_utf8(state)})),
+                border, background);
 }
 
 bool TrayOptions::itemFont(const std::wstring& section, const std::wstring& name, DWORD& color,
                            std::wstring& face, int& size) const {
-    return font(walk(value_, {&section, &kItem, &kFonts, &name}), color, face, size);
+    return give(fontEntry(walk(value_, {to_utf8(section), "item", "fonts", to_utf8(name)})), color,
+                face, size);
 }
 
 bool TrayOptions::classifyPaneColors(const std::wstring& state, DWORD& border,
                                      DWORD& background) const {
-    return colourPair(walk(value_, {&kJobPane, &kClassify, &kColor, &state}), border, background);
+    return give(colourEntry(walk(value_, {"jobpane", "classifypane", "color", to_utf8(state)})),
+                border, background);
 }
 
 bool TrayOptions::classifyPaneFont(const std::wstring& name, DWORD& color, std::wstring& face,
                                    int& size) const {
-    return font(walk(value_, {&kJobPane, &kClassify, &kFonts, &name}), color, face, size);
-}
+    return give(fontEntry(walk(value_, {"jobpane", "classifypane", "fonts", to_utf8(name)})), color,
+                face, size);
+}
